The installer tests do not say the same thing about every update that does not go through. After an unanswered health check, an answer from the web process is enough, whichever level it names. The failing hook is tried only with a script in place of the web process, and no rollback test looks at the agent afterwards. Please hold each rollback test to the same output, program and store. Where the real services run, expect both back at the old level. Also cover a corrected package installed after a rollback, and a package refused while the services run.

Three tests in this file make an update fail after the installer has begun to change things: a program that still reports the old level, a hook that exits with 3, and a program that ends at once. They differ in what goes wrong, but the promise to the administrator is the same each time. The old version is back and the panel works. The tests should therefore ask the same questions of the result, and today they do not.

The test for the old level is the most thorough. It checks the exit code, the line in `r.errors`, the FEHLER line in the output, the absence of "Fertig:", the program, the store and the level. The health check test checks the exit code, the error line, the program and the store, but it does not look at `r.output` at all. The hook test checks its FEHLER line by position and does not rule out a "Fertig:" line.

The weakest point is the end of `UnansweredHealthCheckBringsTheOldVersionBack`. It waits for `healthy()`, which probably accepts any answer with status 200, and then states that the old version serves again. That conclusion is stronger than the check. `healthLevel()` returns the level as text, and the old-level test already compares it with "32", so the same comparison belongs here too.

An example shows the difference. Suppose the program file is restored, but the process that answers reports level 33. Under the present lines, `healthy()` is true and the file matches `oldBinary_`, so the test passes. With the level compared, `healthLevel()` gives "33", the condition stays false for the full 20 seconds, and the test fails. With a correct rollback the value is "32", and both forms pass.

The agent is the second gap. The rollback tests look for restart calls in the log or for an answer from the web process, but a logged call does not show that the agent is there afterwards. A pid file that differs from the earlier one shows that the restart took place, and a process that exists under that pid shows that the agent did not end straight away. I want both facts for both units.

For the process I use `kill` with signal 0, which delivers nothing and reports whether the pid exists. An empty pid file needs care: `std::atoi("")` gives 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. Without a guard, a missing pid would count as a running service. So `running()` requires a pid above 0 first. The check still accepts a process that has ended but has not been reaped, which is acceptable beside the health check for the web process. I include `signal.h` for this directly, rather than relying on another header to bring it in.

I put the common expectations into two fixture functions instead of one. `expectRolledBack` covers the outcome the installer is responsible for when it returns: exit code, texts, program and store. `expectOldVersionServes` covers the services, and it waits, because the web process may need a moment after the restart. The existing hook test replaces the web process with a shell script that answers no requests, so it can use the first function but not the second.

A single function with a switch for the services would also work, but each call would then carry a flag whose meaning has to be looked up. A parameterised test over the three failures fits poorly as well. The hook test prepares its own web unit and checks the order of stop and restart, while the health check test counts restarts. Those parts are specific and stay where they are.

The mode and owner of the restored store remain in the script-based hook test. It is tempting to move them into the common function, but the real web process may save its store when it opens it, since `Store::Open` returns the error of a first save. In these tests that process probably runs as root, so the owner could legitimately change before the test looks. The content is a safe comparison, because the old-level and health check tests already compare it after the real service has been restarted.

The script in the hook test has a good reason: it forces a late save over the restored file. It leaves open whether the real web process survives the same failure, so I add a case with the real services. The hook overwrites the store and exits with 3, and afterwards the store must equal its earlier content and level 32 must answer. The log must also show the first restart after the stop. An earlier restart would mean that the new program had been started despite the failed hook.

A rollback should also leave an installation that can be updated. None of the three rollback tests makes a second attempt, so leftovers that block the next update would go unnoticed there. The new case first installs a program that exits with 1 and then a genuine next-level package under the same file name. The second run must succeed, the health route must name the new level, and the backup it announces must contain the old program. That last point proves that the second run started from the restored file.

I read the backup's path from the installer's own line instead of listing the backup folder. Whether the backup of the failed run is kept is a separate question, which I have not settled here, so a count of the folders would assert something this case is not about. The broken program is the one that never answers, so the first run probably spends some time waiting for it. That also makes it unlikely that both backups get the same name if the name contains the time to the second.

The last case is a refusal while the services are running. A package for level 32 must be turned away with the message that this level is already installed, and both pid files must be unchanged. I do not compare the whole systemctl log before and after, because the running agent or web process may make calls of its own. Searching for the installer's restart and for a stop of the web unit is precise enough.

Nothing that is checked today is lost. Each replaced expectation reappears in one of the two functions, and the plain 200 in the health check test becomes the stricter level comparison. The position check on the hook's FEHLER line stays, because the common function only asks that the line occurs. The one text I infer is the FEHLER line for the unanswered health check. In the other two tests it carries the same cause as the error line, so it should do so here too.

@@ -3,6 +3,7 @@
 // and `kovra serve` processes of that folder, so the restart, the health
 // check and the rollback are real.
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,46 @@
   // gave it another one.
   std::string pidOf(const std::string& unit) { return testenv::ReadText(tree_.sub("units/" + unit + ".pid")); }
 
+  // Signal 0 is never delivered, it only asks whether the process exists. An empty pid file gives
+  // 0, which kill would take for the test's own process group, so that counts as not running.
+  bool running(const std::string& unit) {
+    const pid_t pid = std::atoi(pidOf(unit).c_str());
+    return pid > 0 && ::kill(pid, 0) == 0;
+  }
+
+  // Taken before an update, to compare with what it leaves behind.
+  struct State {
+    std::string store, agentPid, servePid;
+  };
+
+  State state() { return {testenv::ReadText(tree_.sub("data/store.json")), pidOf("kovra-agent"), pidOf("kovra")}; }
+
+  // What the installer owes after any failure that it rolls back: one error line and one line in
+  // the output that name the cause, no claim of success, and the old program and store.
+  void expectRolledBack(const base::ProcessResult& r, const std::string& cause, const std::string& storeBefore) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.errors, "Fehler: Update abgebrochen, alte Version wiederhergestellt: " + cause + "\n");
+    const auto lines = messages(r.output);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "FEHLER: " + cause + " – stelle alte Version wieder her …"),
+              lines.end())
+        << r.output;
+    EXPECT_EQ(r.output.find("Fertig:"), std::string::npos) << r.output;
+    EXPECT_TRUE(testenv::ReadText(exe()) == oldBinary_);
+    // Only the content: the real web process may save the file again when it starts.
+    EXPECT_EQ(testenv::ReadText(tree_.sub("data/store.json")), storeBefore);
+  }
+
+  // Both services run again, in processes started since `before`, and at the old level. The
+  // rollback starts them, and the web process may need a moment before it answers.
+  void expectOldVersionServes(const State& before) {
+    EXPECT_TRUE(systest::WaitFor([&] { return healthLevel() == "32"; }, std::chrono::seconds(20)))
+        << testenv::ReadText(tree_.sub("units/kovra.log"));
+    EXPECT_NE(pidOf("kovra-agent"), before.agentPid);
+    EXPECT_NE(pidOf("kovra"), before.servePid);
+    EXPECT_TRUE(running("kovra-agent"));
+    EXPECT_TRUE(running("kovra"));
+  }
+
   base::ProcessResult install(const std::string& package, std::optional<uid_t> uid = std::nullopt) {
     base::ProcessOptions opts;
     opts.extraEnv = env_;
@@ -264,7 +305,7 @@
 // the update says so and rolls back.
 TEST_F(Installer, AProgramStillAtTheOldLevelIsAFailedUpdate) {
   startServices();
-  const std::string storeBefore = testenv::ReadText(tree_.sub("data/store.json"));
+  const State before = state();
   PackageSpec spec;
   // Bytes after the end of a compiled program are not run, so this one still works and reports 32,
   // while the file differs from the old one. The comparison after the rollback can therefore tell
@@ -272,18 +313,8 @@
   spec.files = {{"bin/kovra-amd64", oldBinary_ + "\n# Stand 33\n"}};
   testenv::WritePackage(tree_.sub("updates/update-33.zip"), spec);
   auto r = install(tree_.sub("updates/update-33.zip"));
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  const std::string cause = "Panel läuft nach dem Neustart mit Stand 32 statt Stand 33";
-  EXPECT_EQ(r.errors, "Fehler: Update abgebrochen, alte Version wiederhergestellt: " + cause + "\n");
-  auto lines = messages(r.output);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "FEHLER: " + cause + " – stelle alte Version wieder her …"), lines.end())
-      << r.output;
-  EXPECT_EQ(r.output.find("Fertig:"), std::string::npos) << r.output;
-  EXPECT_TRUE(testenv::ReadText(exe()) == oldBinary_);
-  EXPECT_EQ(testenv::ReadText(tree_.sub("data/store.json")), storeBefore);
-  // The rollback starts the services again, and the web process may need a moment before it
-  // answers.
-  EXPECT_TRUE(systest::WaitFor([&] { return healthLevel() == "32"; }, std::chrono::seconds(20)));
+  expectRolledBack(r, "Panel läuft nach dem Neustart mit Stand 32 statt Stand 33", before.store);
+  expectOldVersionServes(before);
 }
 
 // The package lies in a folder the web user owns. The installer reads it
@@ -376,14 +407,12 @@
                 {"hooks/post-update.sh", "echo '{\"stand\": \"neu\"}' > \"$PANEL_DATA/store.json\"\nexit 3\n"}};
   testenv::WritePackage(tree_.sub("updates/update-33.zip"), spec);
   auto r = install(tree_.sub("updates/update-33.zip"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errors, "Fehler: Update abgebrochen, alte Version wiederhergestellt: post-update.sh: exit status 3\n");
+  expectRolledBack(r, "post-update.sh: exit status 3", "{\"stand\": \"alt\"}\n");
+  // The failure is reported right after the line that announces the hook.
   auto lines = messages(r.output);
   ASSERT_GE(lines.size(), 5u) << r.output;
   EXPECT_EQ(lines[4], "FEHLER: post-update.sh: exit status 3 – stelle alte Version wieder her …");
 
-  EXPECT_TRUE(testenv::ReadText(exe()) == oldBinary_);
-  EXPECT_EQ(testenv::ReadText(tree_.sub("data/store.json")), "{\"stand\": \"alt\"}\n");
   auto owner = systest::OwnerOf(tree_.sub("data/store.json"));
   // The file was written with 0640 above, so 0600 shows that the installer sets the mode itself.
   EXPECT_EQ(owner->mode & 07777, 0600u);
@@ -400,24 +429,96 @@
 
 TEST_F(Installer, UnansweredHealthCheckBringsTheOldVersionBack) {
   startServices();
-  const std::string storeBefore = testenv::ReadText(tree_.sub("data/store.json"));
+  const State before = state();
   PackageSpec spec;
   // The new program ends at once, so the port stays silent after the restart. With no hook in the
   // package, the health check is what fails.
   spec.files = {{"bin/kovra-amd64", "#!/bin/sh\nexit 1\n"}};
   testenv::WritePackage(tree_.sub("updates/update-33.zip"), spec);
   auto r = install(tree_.sub("updates/update-33.zip"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errors, "Fehler: Update abgebrochen, alte Version wiederhergestellt: Panel antwortet nach dem Neustart nicht\n");
-  EXPECT_TRUE(testenv::ReadText(exe()) == oldBinary_);
-  EXPECT_EQ(testenv::ReadText(tree_.sub("data/store.json")), storeBefore);
-  EXPECT_TRUE(systest::WaitFor([&] { return healthy(); }, std::chrono::seconds(20))) << "the old version serves again";
+  expectRolledBack(r, "Panel antwortet nach dem Neustart nicht", before.store);
+  expectOldVersionServes(before);
   const std::string log = calls();
   const size_t first = log.find("systemctl restart kovra-agent kovra");
   ASSERT_NE(first, std::string::npos);
   // Two restarts are expected, one into the new program and one back into the old. Searching from
   // first + 1 skips the match already found.
   EXPECT_NE(log.find("systemctl restart kovra-agent kovra", first + 1), std::string::npos) << log;
+}
+
+// A failed hook with the real web process, which holds the store in memory
+// while the hook overwrites the file.
+TEST_F(Installer, FailedHookLeavesTheOldVersionServing) {
+  startServices();
+  const State before = state();
+  const PackageSpec spec = nextLevel(
+      {{"hooks/post-update.sh", "echo '{\"stand\": \"neu\"}' > \"$PANEL_DATA/store.json\"\nexit 3\n"}});
+  testenv::WritePackage(tree_.sub("updates/update-33.zip"), spec);
+  auto r = install(tree_.sub("updates/update-33.zip"));
+  expectRolledBack(r, "post-update.sh: exit status 3", before.store);
+  expectOldVersionServes(before);
+  // The first restart belongs to the rollback: one before the stop would have started the new
+  // program although its hook failed.
+  const std::string log = calls();
+  const size_t stop = log.find("systemctl stop kovra\n");
+  const size_t restart = log.find("systemctl restart kovra-agent kovra");
+  ASSERT_NE(stop, std::string::npos) << log;
+  ASSERT_NE(restart, std::string::npos) << log;
+  EXPECT_GT(restart, stop) << log;
+}
+
+// A rollback leaves an installation that can be updated: the corrected
+// package goes in under the same file name.
+TEST_F(Installer, ACorrectedPackageInstallsAfterARollback) {
+  startServices();
+  const State before = state();
+  const std::string pkg = tree_.sub("updates/update-33.zip");
+  PackageSpec broken;
+  broken.files = {{"bin/kovra-amd64", "#!/bin/sh\nexit 1\n"}};
+  testenv::WritePackage(pkg, broken);
+  expectRolledBack(install(pkg), "Panel antwortet nach dem Neustart nicht", before.store);
+  expectOldVersionServes(before);
+
+  const State restored = state();
+  const PackageSpec good = nextLevel();
+  testenv::WritePackage(pkg, good);
+  auto r = install(pkg);
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(testenv::ReadText(exe()) == good.files[0].second);
+  EXPECT_EQ(healthLevel(), std::to_string(good.level));
+  EXPECT_NE(pidOf("kovra-agent"), restored.agentPid);
+  EXPECT_NE(pidOf("kovra"), restored.servePid);
+
+  // The path comes from the installer's own line, so this is the backup of the second run. It
+  // holds the old program only if that run started from the restored file.
+  auto lines = messages(r.output);
+  ASSERT_GE(lines.size(), 3u) << r.output;
+  const std::string prefix = "Backup angelegt: ";
+  ASSERT_EQ(lines[2].rfind(prefix, 0), 0u) << lines[2];
+  EXPECT_TRUE(testenv::ReadText(lines[2].substr(prefix.size()) + "/kovra") == oldBinary_);
+}
+
+// A refusal comes before anything is touched, so running services keep
+// their processes.
+TEST_F(Installer, ARefusedPackageLeavesTheRunningServicesAlone) {
+  startServices();
+  const State before = state();
+  PackageSpec installed;
+  installed.level = 32;
+  testenv::WritePackage(tree_.sub("updates/p.zip"), installed);
+  auto r = install(tree_.sub("updates/p.zip"));
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(r.errors, "Fehler: Stand 32 (Version 0.23.0) ist bereits installiert\n");
+  EXPECT_EQ(pidOf("kovra-agent"), before.agentPid);
+  EXPECT_EQ(pidOf("kovra"), before.servePid);
+  EXPECT_TRUE(running("kovra-agent"));
+  EXPECT_TRUE(running("kovra"));
+  EXPECT_EQ(healthLevel(), "32");
+  // The services may call systemctl themselves, so only the installer's own calls are ruled out.
+  const std::string log = calls();
+  EXPECT_EQ(log.find("systemctl restart kovra-agent kovra"), std::string::npos) << log;
+  EXPECT_EQ(log.find("systemctl stop kovra\n"), std::string::npos) << log;
 }
 
 TEST_F(Installer, RefusedPackagesChangeNothing) {
